Applying Word Wrap or Indentation, or running Re-flow Keeping Quote Levels, can stop in the middle to ask the List Detected question. The wait cursor stays up while that dialog is open, so the program looks busy at the moment when it is waiting for the user to click Yes or No or drag the indent scroll bar. While the question is open, the mouse should have its normal cursors. Once it is answered, the wait cursor should return for the rest of the operation, including between two questions of one quote re-flow. The re-flowed text and the answers must not change.

Both commands create a `TWaitCursor` as the first statement of their guarded body and keep it until that body ends. `TWaitCursor` calls `QApplication::setOverrideCursor(Qt::WaitCursor)` in its constructor and `restoreOverrideCursor()` in its destructor. An override cursor applies to the whole application, not to one widget, so it takes precedence over whatever cursor a dialog or its controls would show.

The List Detected question is asked inside that lifetime. `Tools` builds a `Confirm` callback that calls `dialog.Ask` directly, and the re-flow calls it while `ApplyToScope` is running. `Ask` shows the dialog modally and returns only when the user has answered. The cursor is therefore a busy cursor for as long as the user reads the question, moves the scroll bar and decides. Nothing is blocked, because the dialog still takes clicks, but the cursor tells the user to wait while the program is waiting for the user.

Take a scope in which one list is detected, with Apply clicked on the Word Wrap panel. Under the present lines, `QApplication::overrideCursor()` is a wait cursor before `Ask`, during `Ask` and after it, until the handler ends. Under the new lines it is a wait cursor before the question, null when `Ask` is entered, and a wait cursor again as soon as `Ask` has returned. When the handler ends it is null, as it is today, provided nothing else has set an override.

The quote re-flow makes the same point more strongly, because `QuoteReflow` asks once for each run of prose in which a list is detected. With two such runs, the present code keeps the busy cursor through both questions. The new code gives wait, normal, wait, normal, wait, and then the handler ends. The cursor has to return after each answer and not only be dropped at the first question, because the work that follows an answer can take noticeable time on a large text.

The natural place for the fix is `Confirm`, since both commands put the question through that callback. I hold the cursor in a `std::optional<TWaitCursor>` in each handler and pass it to `Tools` by reference. A small scope object, `TWaitCursorPause`, resets the optional in its constructor and emplaces a new cursor in its destructor. `Confirm` creates the pause and then returns the result of `dialog.Ask`. The answer is computed before the pause is destroyed, so its value passes through untouched.

A simpler pause could call `restoreOverrideCursor()` and then `setOverrideCursor()` without knowing about any `TWaitCursor`. I decide against it because Qt keeps override cursors on a stack, and such a pause would pop whatever is on top, even in a caller that has not set a wait cursor. Tying the pause to the optional makes the pairing explicit, and the new parameter of `Tools` makes each handler supply its own cursor. Setting an arrow cursor over the wait cursor is also wrong, because the arrow would itself be an override and would hide any special cursor of the dialog's controls.

Asking the question before the wait cursor goes up is not possible either. Detection is part of the re-flow, and on the Word Wrap path it runs after the optional stripping, so the question only exists once the work has begun. Moving the change into `TWaitCursor` would reach other users of that class, although only these two handlers need to pause for this dialog. A helper local to this source file is enough.

Errors need some care. If `dialog.Ask` throws, the destructor of the pause puts the wait cursor back during unwinding, and the handler's optional then removes it as the exception leaves the guarded body. `Guard` catches the exception outside that body, so the final report is still made without this cursor, as it is now. Lifetimes are safe as well. `wait` is declared before `tools` and before the list of stages, so it outlives each callback that refers to it. `std::function` needs a copyable callable, and a captured reference satisfies that even though `TWaitCursor` itself cannot be copied.

The rest of the two commands keeps its order. The stripping selection is still read before the stages are built, the settings are still read inside the re-flow, and the pane still gets the focus at the end. When no list is detected, `Confirm` does not run, so the wait cursor stays up from start to finish exactly as today. I assume that `Ask` does not adjust the override cursor itself. That still has to be checked, but a balanced set and restore inside it would work with this change too.

A test can run the Word Wrap command on a list, use a timer to look at the application while the dialog is the active modal widget, and expect `overrideCursor()` to be null before it answers. A quote re-flow with two separate lists should give the same result at both questions, which shows that the second pause also works. Both tests should check that no override is left after the command. To pin down the return of the wait cursor, a check is also needed between the first answer and the second question, for instance from a callback that runs while the re-flow goes on.

@@ -12,18 +12,38 @@
 #include "WordWrapPanel.h"
 #include "WrapStages.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
+// Takes an operation's wait cursor away for as long as the object lives, and
+// puts it up again after: while a dialog waits for the user, the mouse shows
+// the cursors of the dialog's own controls.
+class TWaitCursorPause {
+public:
+  explicit TWaitCursorPause(std::optional<TWaitCursor>& wait) : wait_(wait) { wait_.reset(); }
+  ~TWaitCursorPause() { wait_.emplace(); }
+  TWaitCursorPause(const TWaitCursorPause&) = delete;
+  TWaitCursorPause& operator=(const TWaitCursorPause&) = delete;
+
+private:
+  std::optional<TWaitCursor>& wait_;
+};
+
 // Widths in the pane's font, and a detected list put to the user in the List
-// Detected dialog.
+// Detected dialog, with the operation's wait cursor away until the answer.
 struct TReflowTools {
   std::function<int(const QString&)> Width;
   TListConfirm Confirm;
 };
 
-TReflowTools Tools(const TEditPane& pane, TListWrapDialog& dialog, const std::function<TIniFile&()>& settings) {
+// The tools refer to wait, which must outlive them.
+TReflowTools Tools(const TEditPane& pane, TListWrapDialog& dialog, std::optional<TWaitCursor>& wait,
+                   const std::function<TIniFile&()>& settings) {
   return {[&pane](const QString& s) { return QFontMetrics(pane.font()).horizontalAdvance(s); },
-          [&pane, &dialog, settings](TTokens& stream, const TListDetection& detection) {
+          [&pane, &dialog, &wait, settings](TTokens& stream, const TListDetection& detection) {
+            const TWaitCursorPause pause(wait);
             return dialog.Ask(stream, detection, pane.font(), settings());
           }};
 }
@@ -43,16 +63,17 @@
 // One snapshot covers the whole operation, the stripping before it included.
 // The stripping, the re-flow and the removal of double blank lines work on
 // the loaded lines and the pane is filled once; a step that empties a
-// selection leaves the rest to the whole text.
+// selection leaves the rest to the whole text. The wait cursor stands all the
+// while, except during the List Detected question.
 void TMainWindow::ApplyWordWrapButtonClick(bool indentation) {
   Guard(ContextName("ApplyWordWrapButtonClick"), Mode::Final, [&] {
-    const TWaitCursor wait;
+    std::optional<TWaitCursor> wait(std::in_place);
     std::optional<TStripSelection> stripFirst;
     if (wordWrapPanel_->StripFirst()) {
       stripFirst = charStrippingPanel_->Selection();
       stripFirst->preserveBlankLines = wordWrapPanel_->PreserveBlankLines();
     }
-    const TReflowTools tools = Tools(*pane_, *listWrapDialog_, [this]() -> TIniFile& { return Settings(); });
+    const TReflowTools tools = Tools(*pane_, *listWrapDialog_, wait, [this]() -> TIniFile& { return Settings(); });
     const QList<TLineStage> stages = WordWrapStages(
         stripFirst, [&] { return ReflowSettings(indentation); }, tools.Width, tools.Confirm);
     model_.ApplyToScope(stages);
@@ -61,11 +82,12 @@
 }
 
 // The Word Wrap panel's width and options. No stripping runs first: the
-// selected items would take the quote marks this command keeps apart.
+// selected items would take the quote marks this command keeps apart. The list
+// question may come more than once; the wait cursor returns after each answer.
 void TMainWindow::QuoteReflowMenuItemClick() {
   Guard(ContextName("QuoteReflowMenuItemClick"), Mode::Final, [&] {
-    const TWaitCursor wait;
-    const TReflowTools tools = Tools(*pane_, *listWrapDialog_, [this]() -> TIniFile& { return Settings(); });
+    std::optional<TWaitCursor> wait(std::in_place);
+    const TReflowTools tools = Tools(*pane_, *listWrapDialog_, wait, [this]() -> TIniFile& { return Settings(); });
     model_.ApplyToScope({[&](QStringList lines) {
       return QuoteReflow(lines, ReflowSettings(false), tools.Width, tools.Confirm).Lines;
     }});
